When a sign-in issues a new session and the database then fails to commit, the token file already holds a token that the database does not know. The sign-in is reported as failed, yet a player who had a valid cached session can no longer continue with it at the next start, although that session still exists in the database. A sign-in whose commit fails should leave the token file with the content it had before, or with no file if there was none. The commit error should still be what the caller gets.

A sign-in that issues a session touches two stores: the database and the token file. `startSession` writes the file before the transaction commits, and its comment gives the reason: a failed write then leaves no orphan session. The opposite failure is not handled. Once `startSession` has returned, `transaction.commit()` can still throw, for example on a full disk. The database then keeps its earlier sessions, but the file has already been replaced.

Take a social sign-in on a device whose file holds token T1, which belongs to player P1. `startSession` writes a new token T2, and the commit throws. After the rollback T1 still matches a session row and T2 matches none, while the file contains T2. The next anonymous sign-in looks up T2, gets no player and goes to `setUnknownSessionTokenAside`, so P1 can no longer be reached through the cached token. With the new code the file contains T1 again when the error leaves the work, and the next anonymous sign-in finds P1.

The second input is a first start with no token file. `signInAnonymously` creates a player, writes T1 and fails to commit. Today the file stays behind with a token whose player was never stored, so a retry takes the cached branch and ends up at the unknown-token handling. With the new code the file is deleted, and the retry creates a player as a first start should.

The obvious alternative is to commit first and write the file afterwards. That only swaps the failures: if the write then fails, the player's older session is already gone from the database and the new token was never stored in the file, so an anonymous player is lost for good. The present order is the better one, and what it lacks is a way to undo the file write. I therefore put starting the session and committing into one helper, `commitNewSession`, which reads the file first and restores it if the commit throws.

I considered a guard object that restores the file in its destructor, in the manner of `Transaction`. It would also act when `startSession` throws before it has replaced the file, and if the earlier content could not be read, it would delete a file that nobody had touched. Catching around `commit()` alone limits the undo to the one moment when the file is known to have been replaced. For the same reason the branch of `signInAnonymously` that continues with a cached token keeps a plain `commit()`: it issues no session and must leave the file alone.

For the earlier content I use `readPrivateFile`, because it reports problems in its result. Calling `readCachedSessionToken` in the social path could perhaps introduce a new way to fail, and a file that cannot be read should not stop a social sign-in that works today. If there is no content to put back, whether the file was missing or unreadable, the helper deletes the new one, since its token is useless. The read is limited to 4096 bytes, far more than the 64 hex digits of a token made from `kTokenBytes`.

Restoring can fail too, most likely for the same reason as the commit. I do not report that separately: the commit error ended the sign-in, and `throw;` passes it on unchanged. The file then holds the uncommitted token, which is no worse than today. The save-file import calls `startSession` inside its own transaction, so `startSession` keeps its signature and behaviour, and its comment now says what a failed commit means for the file.

A test can force the failure with a SQLite commit hook that refuses the commit, installed on the worker through the connection's handle. It should check that a social sign-in fails and leaves the earlier file content byte for byte, that the following anonymous sign-in returns the earlier player, and that a failed first sign-in leaves no file. It is worth confirming there that `Transaction` tolerates its rollback after SQLite has already rolled back by itself. Successful sign-ins must still leave the new token in the file.

@@ -24,6 +24,7 @@
 constexpr std::size_t kTokenBytes = 32;     // 256 bits
 constexpr std::size_t kPlayerIdBytes = 16;  // 128 bits: unguessable
 constexpr std::size_t kMaxSocialTokenLength = 4096;
+constexpr std::size_t kMaxPreviousTokenBytes = 4096;  // far above the length of any token issued here
 
 // Wall-clock time as Unix seconds, stored as a player's created_at.
 std::int64_t nowSeconds() {
@@ -55,9 +56,35 @@
     return query->columnText(0);
 }
 
+// Starts a session for the player and commits the sign-in it belongs to. startSession replaces the
+// token file before the commit, so when the commit fails the file would hold a token that no row
+// matches, while the sessions from before are still valid. The file then gets its earlier content
+// back, and the next sign-in finds what it would have found without this one.
+void commitNewSession(SqliteConnection& db, Transaction& transaction, const std::string& playerId,
+                      const std::filesystem::path& tokenFile) {
+    // A file that cannot be read does not stop the sign-in; there is just nothing to put back.
+    const SmallFileRead previous = readPrivateFile(tokenFile, kMaxPreviousTokenBytes);
+    startSession(db, playerId, tokenFile);
+    try {
+        transaction.commit();
+    } catch (...) {
+        // A failure to restore the file is not reported: the commit error is what ended the
+        // sign-in, and the caller gets that one.
+        if (previous.content) {
+            writePrivateFile(tokenFile, *previous.content);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(tokenFile, ec);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
-// The file is written before the transaction commits: a failure leaves no orphan session.
+// The file is written before the transaction commits: a failure leaves no orphan session. When the
+// commit itself fails, the file is left with a token that no row matches; the sign-ins here go
+// through commitNewSession, which undoes that.
 void startSession(SqliteConnection& db, const std::string& playerId, const std::filesystem::path& tokenFile) {
     const std::string token = randomHex(kTokenBytes);
     // Deleting first leaves the player with one session: a token issued earlier no longer finds a
@@ -114,11 +141,12 @@
                     setUnknownSessionTokenAside(tokenFile);
                 }
                 *signedIn = *player;
+                // No session was issued, so the token file stays as it is even if this fails.
+                transaction.commit();
             } else {
                 *signedIn = createPlayer(db, environment);
-                startSession(db, *signedIn, tokenFile);
+                commitNewSession(db, transaction, *signedIn, tokenFile);
             }
-            transaction.commit();
             // A task without a value still needs one to mark success; for void that stored value
             // is a bool.
             return true;
@@ -166,8 +194,7 @@
                     .bind(2, *player)
                     .run();
             }
-            startSession(db, *player, tokenFile);
-            transaction.commit();
+            commitNewSession(db, transaction, *player, tokenFile);
             *signedIn = *player;
             return true;
         },
